The Wi-Fi payload tests compare finished payloads with hand-written strings, but none checks that the text leads back to the typed name and password. No whole payload has a double quote or a backslash in its input, and the password rules are tested only through CheckPassword, not through WifiPayload. Please cover WPA payloads whose name or password contains the format's own characters, for visible and hidden networks. Also confirm that WifiPayload accepts and refuses the passwords in the rules table as CheckPassword does. A mistake here gives a code that looks fine but does not join the network.

The payload table pairs each input with the exact text that WifiPayload has to return. That pins the spelling well, but whoever adds a row has to work out the escaped form by hand. If that person and the code share a misunderstanding, the row passes and the QR code is still wrong. What a user cares about is the other direction: a phone must arrive at the name and password that were typed.

The row for `a;b` with the password `pa:ss,word` exercises a semicolon, a colon and a comma in a whole payload. The rows next to it use plain letters and digits, so they say little about a double quote or a backslash. Those two matter most to a reader of the format, because the backslash introduces an escape and a bare quote marks a quoted value.

I therefore want a small reader in the test, ReadFields, that turns a payload back into its fields. It splits at bare semicolons, takes the character after a backslash as it stands, and drops bare double quotes. I keep the prefix as part of the first field, so an ordinary WPA payload gives `WIFI:T:WPA`, then the name field, then the password field. The closing `;;` gives two empty fields, and comparing the whole vector checks the ending as well.

An alternative is to add many more exact strings to the payload table. I add one such row, for the name `C:\net "5"` and the password `back\slash"q`, because an exact spelling is still worth having for the quote and the backslash. Its payload is `WIFI:T:WPA;S:C\:\\net \"5\";P:back\\slash\"q;;`. Beyond that, long runs of backslashes in expected strings become hard to check by eye, whereas a read-back case needs only the input.

Another option is to build the expected text with Esc or WifiField inside the test. I reject that, because the test would then repeat the code under test, and an error in Esc would appear on both sides of the comparison. ReadFields calls nothing from the program, so it gives an independent opinion.

Take the name `x;P:other;H:true;;` with the password `password` on a visible network. With the documented escaping, the name field is written as `S:x\;P\:other\;H\:true\;\;`. ReadFields puts it back together as one field, `S:x;P:other;H:true;;`, followed by `P:password` and the two empty fields. If the semicolons were left bare, the same text would split into extra fields and the vectors would differ. The present rows near `a;b` have no name that imitates later fields in this way.

The pair of `"CAFE"` typed with quotes and `CAFE` typed without them is also worth having. The header says that a non-empty hex value is put in double quotes, while a typed quote gets a backslash. ReadFields drops the former and keeps the latter, so the two names must read back as different text. A trailing backslash is a similar trap: unescaped, it would swallow the semicolon that closes the field, so I use `ends with\` for both the name and the password.

The reader has a limit that I accept. It does not complain about a bare comma or colon, and it cannot tell whether a hex value was quoted, since it simply drops bare quotes. Those details remain the business of the exact strings, such as the `a\\;b` row, which spells out the colon and comma escapes. Making the reader a strict validator would need more code in the test than the question deserves.

The password rules have a related gap. The loop calls CheckPassword on its own and compares the result and the message, but it does not ask WifiPayload about the same password. The header promises usage errors from WifiPayload for a bad password, so I can run each row through it with the name `Home`. An accepted password must read back unchanged, and a refused one must give an error for which IsUsage holds. I do not compare the message there, because the header does not promise that WifiPayload passes it on word for word, although it probably does.

Escaping also raises the question of which length counts. Seven semicolons are seven characters as typed and fourteen after escaping, so a check made on the escaped text would wrongly accept them under the rule of 8 to 63. Sixty-three semicolons are allowed as typed but become 126 characters, so the same mistake would refuse them. For WEP, `a;b:c` has five characters and would grow to seven, which is not an allowed length. With these rows, CheckPassword has to return false, true and true respectively, and WifiPayload has to agree with it.

The table also holds passwords with accented letters and a 64-digit hex key. ReadFields copies bytes it does not treat specially, so the accented letters come through untouched. For the hex key it makes no difference whether the value stands in quotes, because the reader returns the same digits either way. That keeps the new check about the password itself and avoids claiming a spelling that this test has no need to settle.

The rest is housekeeping. The test now uses std::vector directly, and std::string and std::string_view by name, so I include their standard headers instead of relying on qr/wifi.h for them. The opening comment has to mention the read-back tests, and the comment in the password test has to say that lengths are those of the typed password. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the header and the documented escaping.

@@ -1,10 +1,14 @@
 /*
  * Checks how a network name, a password and a security kind become the text of a Wi-Fi QR code.
- * The tests cover the escaping and quoting of one field, whole payloads, refusals with their exact
- * messages, and the password length rules. Apart from the first test they loop over tables, so a
- * new case is usually one more row.
+ * The tests cover the escaping and quoting of one field, whole payloads, payloads read back into
+ * the typed name and password, refusals with their exact messages, and the password length rules.
+ * Apart from the first test they loop over tables, so a new case is usually one more row.
  */
 #include "qr/wifi.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
   EXPECT_FALSE(IsHex("abcg"));
 }
 
+// Splits a payload at its bare semicolons, drops bare double quotes and takes the character after a
+// backslash as it stands, which leads back to the typed text. The ;; at the end gives two empty
+// fields. It calls nothing from qr/wifi.h, so that an error there cannot hide here.
+std::vector<std::string> ReadFields(std::string_view payload) {
+  std::vector<std::string> fields(1);
+  bool escaped = false;
+  for (char ch : payload) {
+    if (escaped) {
+      fields.back() += ch;
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == ';') {
+      fields.emplace_back();
+    } else if (ch != '"') {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
 TEST(Wifi, Payloads) {
   // Security is matched without regard to case and written in one fixed spelling. With nopass a
   // given password is dropped, and H:true appears for hidden networks only.
@@ -41,6 +66,8 @@
       {"Home", "", "NoPass", true, "WIFI:T:nopass;S:Home;H:true;;"},
       {"CAFE", "12345", "wep", false, "WIFI:T:WEP;S:\"CAFE\";P:\"12345\";;"},
       {"a;b", "pa:ss,word", "WPA", false, "WIFI:T:WPA;S:a\\;b;P:pa\\:ss\\,word;;"},
+      {R"(C:\net "5")", R"(back\slash"q)", "WPA", false,
+       R"(WIFI:T:WPA;S:C\:\\net \"5\";P:back\\slash\"q;;)"},
       {std::string(32, 'n'), "password", "WPA", false,
        "WIFI:T:WPA;S:" + std::string(32, 'n') + ";P:password;;"},
   };
@@ -48,6 +75,32 @@
     auto p = WifiPayload(c.name, c.password, c.security, c.hidden);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(*p, c.payload);
+  }
+}
+
+TEST(Wifi, ReadBack) {
+  // Names and passwords made of the characters that the format itself uses. None of them may end a
+  // field early, start another one or lose a character.
+  struct Case {
+    std::string name, password;
+    bool hidden;
+  } cases[] = {
+      {"x;P:other;H:true;;", "password", false},
+      {"Home", "x;H:true;;", false},
+      {"\"CAFE\"", "\"12345678\"", false},  // typed quotes, unlike the ones put around hex
+      {"CAFE", "12345678", true},
+      {"ends with\\", "ends with\\", true},
+      {std::string(32, '\\'), std::string(8, '"'), true},
+  };
+  for (const auto& c : cases) {
+    auto p = WifiPayload(c.name, c.password, "WPA", c.hidden);
+    ASSERT_TRUE(p) << p.error().message();
+    std::vector<std::string> want = {"WIFI:T:WPA", "S:" + c.name, "P:" + c.password};
+    if (c.hidden) {
+      want.push_back("H:true");
+    }
+    want.resize(want.size() + 2);  // the ;; at the end
+    EXPECT_EQ(ReadFields(*p), want) << *p;
   }
 }
 
@@ -80,7 +133,8 @@
   const std::string wpa = "WPA passwords are 8 to 63 characters, or 64 hex digits";
   const std::string wep = "WEP keys are 5 or 13 characters, or 10 or 26 hex digits";
   // Lengths count characters, not bytes. At 64 the WPA rule changes from any characters to hex
-  // digits, so 64 times x fails while 64 times a passes.
+  // digits, so 64 times x fails while 64 times a passes. The length is that of the typed password,
+  // before escaping. WifiPayload has to agree with CheckPassword on every row.
   struct Case {
     std::string kind, password;
     bool ok;
@@ -92,6 +146,9 @@
       {"WPA", std::string(64, 'a'), true},  // 64 hex digits
       {"WPA", std::string(65, 'a'), false},
       {"WPA", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false},  // 7 characters, 14 bytes
+      {"WPA", std::string(7, ';'), false},                           // 14 once escaped
+      {"WPA", std::string(63, ';'), true},                           // 126 once escaped
+      {"WEP", "a;b:c", true},                                        // 7 once escaped
       {"WEP", "abcde", true},
       {"WEP", "abcdefghijklm", true},
       {"WEP", "0123456789", true},
@@ -106,6 +163,15 @@
     if (!st) {
       EXPECT_EQ(st.error().message(), c.kind == "WPA" ? wpa : wep);
     }
+    auto p = WifiPayload("Home", c.password, c.kind, false);
+    ASSERT_EQ(static_cast<bool>(p), c.ok) << c.kind << " " << c.password;
+    if (p) {
+      const std::vector<std::string> want = {"WIFI:T:" + c.kind, "S:Home", "P:" + c.password, "",
+                                             ""};
+      EXPECT_EQ(ReadFields(*p), want) << *p;
+    } else {
+      EXPECT_TRUE(p.error().IsUsage());
+    }
   }
 }
 
